The font lookup tests would not notice a findFace miss that clears the caller's path pointer, although callers are promised that a miss leaves path and index alone. Cover this for an unknown family and for a face whose folder is no longer recorded.

The findFace contract says that on -1 both the path and the face index are left untouched. The tests pin only part of that. The null family case checks that none.index is still -2, so a stray write to the index would show there. The path has no such check, because find starts with path set to nullptr. If a miss stored nullptr through the pointer, the value before and after would be the same and the test could not tell.

I want a fixture helper that states the whole expectation for a miss: result -1, path still pointing where it did, index still at its preloaded value. I considered preloading a non-null path inside find itself, but find passes path to std::free, so it would then need a special case for a pointer that was never allocated. A separate expectMiss keeps find simple and never frees anything. It preloads path with a local char array holding "untouched" rather than a cast address, so a failure message can safely print what path points at.

Take a lookup of "Absent" in an empty cache, and suppose findFace wrongly set the path to null. Through find, path goes from nullptr to nullptr and the result is -1, so nothing looks wrong. Through expectMiss, path starts at the "untouched" array and ends null, so the pointer comparison fails. With the promised behaviour, path still points at the array, index is still 42, and the check passes.

The second kind of miss matters because the family has been recorded, so the lookup probably gets further before giving up. I first confirm that "Gone" is found with index 2, so that the later miss cannot come from a failed insert. After the '/gone/' folder row is deleted, I expect a miss for both the regular and the bold italic request, since the second one has to go through the style fallback. Only the tests need to change, as the contract already promises this behaviour.

@@ -48,6 +48,16 @@
     // Prefixes "/fonts/", the one recorded folder, so the face is accepted.
     return callbacks.insertFace((std::string("/fonts/") + file).c_str(), timestamp, family, index,
                                 bold, italic, &cache);
+  }
+
+  // Expects a miss that writes neither out value; both are preloaded so that any write shows.
+  void expectMiss(const char* family, unsigned char bold, unsigned char italic) {
+    char preloaded[] = "untouched";
+    char* path = preloaded;
+    std::int64_t index = 42;
+    EXPECT_EQ(callbacks.findFace(family, bold, italic, &cache, &path, &index), -1);
+    EXPECT_EQ(path, preloaded);
+    EXPECT_EQ(index, 42);
   }
 
   Found find(const char* family, unsigned char bold, unsigned char italic) {
@@ -129,6 +139,17 @@
   const Found none = find(nullptr, 0, 0);
   EXPECT_EQ(none.result, -1);
   EXPECT_EQ(none.index, -2);
+}
+
+TEST_F(FaceLookup, AMissLeavesPathAndIndexUnwritten) {
+  expectMiss("Absent", 0, 0);
+  // A face whose folder is no longer recorded is a miss too, in any style.
+  ASSERT_TRUE(cache.database().ExecSQL("INSERT INTO font_path (path) VALUES ('/gone/');"));
+  ASSERT_EQ(callbacks.insertFace("/gone/only.ttf", 1, "Gone", 2, 0, 0, &cache), 1);
+  ASSERT_EQ(find("Gone", 0, 0).index, 2);
+  ASSERT_TRUE(cache.database().ExecSQL("DELETE FROM font_path WHERE path = '/gone/';"));
+  expectMiss("Gone", 0, 0);
+  expectMiss("Gone", 1, 1);
 }
 
 TEST_F(FaceLookup, NullOutPointersAreRefusedWithoutWriting) {
